When a check in the trace header tests fails, the output says too little. A malformed header that gets accepted is reported without the version that was decoded, and that failure also ends the test, so the rows after it go unchecked. The test for over-reading drops the error text, and the test for unsupported versions repeats the expected message instead of naming the header. Failures should show what was actually read, and each table row should be checked regardless of earlier ones. Please also cover headers cut to 1 and 13 bytes, and check that refused versions yield no events.

The table test in `DecodesOrRefusesHeaders` calls `ReadVersion` for each row and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `r.Err`. Those macros return from the test function when they fail. The return is there for a good reason, because the next line dereferences `r.Err` and must not run when it is empty. It has a cost in a table, though: one wrong row hides every row after it, and whoever is repairing `ReadVersion` learns about the rows one run at a time.

The text of such a failure is thin as well. When a malformed header is wrongly accepted, the message holds only `c.name`, while `r.Version` and `r.BytesRead` are at hand and would say most about the mistake. `ReadsNoMoreThanTheHeader` is worse off, because it tests `ReadVersion(in).Err` on a temporary. If that assertion fails, the output says that an error was present but not which one. In the last test the streamed `err` is the same string that `EXPECT_EQ` already prints as the expected value, so it adds nothing.

Take the "upper case" row, whose bytes are `GO 1.19 trace` plus three zero bytes. Suppose `ReadVersion` stopped caring about case and decoded it as 1019. With the present lines the output is that `r.Err` is false where true is expected, followed by "upper case", and the rows from "padding not zero" onwards do not run. With the new lines the message reads "upper case: version 1019, 16 bytes read", and the loop goes on to the next row.

To get there I write one small helper, `Outcome`, which turns a `VersionResult` into a line of text: the quoted error text if there is an error, otherwise the version and the byte count. It tests `r.Err` itself, so it is safe to call for either kind of result. That also removes the need for the comment which explains that `r.Err->Text()` in the streamed message is evaluated only on failure. I could have streamed the fields at each place instead, but the error text must never be taken from an empty `r.Err`, and I prefer to have that test in one function.

For the loop I replace the two `ASSERT` checks with `EXPECT` followed by `continue` when the remaining checks of the row make no sense. In the error branch this keeps the dereference of `r.Err` guarded, just as the early return did. In the success branch it skips the comparison of `Version` and `BytesRead` once an error is already reported, since those would only add noise. Splitting the table into separate tests would also isolate the rows, but it would spread a compact table over many functions. No condition becomes weaker: a row that fails today still fails.

The table has a 15-byte header that gives "unexpected EOF" and an input of 0 bytes that gives "EOF", with nothing in between. The interesting edge is the first byte, so I add a row with the single byte `g`, expected to give "failed to read header: read 1, err unexpected EOF". I also add `go 1.19 trace` without any padding, which is 13 bytes and gives the same text with 13. This one matters because the readable part is complete and only the zero bytes are missing. Both expectations assume that `ReadVersion` treats every partial read like the 15-byte one, which is very probably so given the wording of the two existing rows.

In `ReadsNoMoreThanTheHeader` I keep the result in a variable so that `Outcome` can report it. `ASSERT_FALSE` stays there, because the rest of the test is pointless after a failed read and there are no further rows to lose. Having the result at hand, I also check that the version is 1019 and that 16 bytes are reported as read, which belongs next to the check that the stream stands at "rest".

The last test goes through `testing::ParseError`, which returns an empty string when the parse succeeds. If version 1.20 were accepted, the failure would compare an empty string with the expected text. I use `testing::ParseBytes` instead, so the test can say `"go 1.20 trace\0\0\0": parsed without an error`. `::testing::PrintToString` writes the header with its zero bytes escaped, and it needs the leading `::` because plain `testing` already means the project's own test namespace here.

With the `ParseResult` available, I also check that `Events` is empty. The declaration of `ParseResult` promises no events together with an error, and a refused version is a natural place to hold `Parse` to that. These inputs consist of a header alone, so the check is modest: it would catch a parser that returns invented events with the refusal, but it says nothing about discarding events that were already read.

@@ -20,6 +20,13 @@
   std::string err;
 };
 
+// What ReadVersion gave, for failure messages. Safe for results with and without an error.
+std::string Outcome(const VersionResult& r) {
+  if (r.Err) return "error \"" + r.Err->Text() + "\"";
+  return "version " + std::to_string(r.Version) + ", " + std::to_string(r.BytesRead) +
+         " bytes read";
+}
+
 TEST(ReadVersionTest, DecodesOrRefusesHeaders) {
   // At most three minor digits are taken, so 1.1000 leaves a "0" where " trace" must begin. 1.05
   // fails sooner, because the first minor digit must be 1 to 9.
@@ -35,18 +42,24 @@
       {"padding not zero", "go 1.19 trace\0\0x"s, 0, "not a trace file"},
       {"no trace word", "go 1.19 tracer\0\0"s, 0, "not a trace file"},
       {"15 bytes", "go 1.19 trace\0\0"s, 0, "failed to read header: read 15, err unexpected EOF"},
+      // The text is complete here and only the zero bytes are missing.
+      {"no padding", "go 1.19 trace"s, 0, "failed to read header: read 13, err unexpected EOF"},
+      // One byte is enough to turn "EOF" into "unexpected EOF".
+      {"1 byte", "g"s, 0, "failed to read header: read 1, err unexpected EOF"},
       {"empty", "", 0, "failed to read header: read 0, err EOF"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
     VersionResult r = ReadVersion(in);
+    // EXPECT with `continue` rather than ASSERT, which would leave the test and hide the rows that
+    // follow. The `continue` also keeps an empty `r.Err` from being dereferenced.
     if (c.version == 0) {
-      ASSERT_TRUE(r.Err) << c.name;
+      EXPECT_TRUE(r.Err) << c.name << ": " << Outcome(r);
+      if (!r.Err) continue;
       EXPECT_EQ(r.Err->Text(), c.err) << c.name;
     } else {
-      // The streamed message is evaluated only when the assertion fails, so `r.Err` is not
-      // dereferenced while it is empty.
-      ASSERT_FALSE(r.Err) << c.name << ": " << r.Err->Text();
+      EXPECT_FALSE(r.Err) << c.name << ": " << Outcome(r);
+      if (r.Err) continue;
       EXPECT_EQ(r.Version, c.version) << c.name;
       EXPECT_EQ(r.BytesRead, 16) << c.name;
     }
@@ -55,7 +68,10 @@
 
 TEST(ReadVersionTest, ReadsNoMoreThanTheHeader) {
   std::istringstream in("go 1.19 trace\0\0\0rest"s);
-  ASSERT_FALSE(ReadVersion(in).Err);
+  VersionResult r = ReadVersion(in);
+  ASSERT_FALSE(r.Err) << Outcome(r);
+  EXPECT_EQ(r.Version, 1019);
+  EXPECT_EQ(r.BytesRead, 16);
   std::string rest;
   in >> rest;
   // Reading ahead would have taken letters of "rest" from the stream, which must stand right after
@@ -74,7 +90,16 @@
       {"go 1.22 trace\0\0\0"s, "unsupported trace file version 1.22 (update Go toolchain) 1022"},
       {"go 2.1 trace\0\0\0\0"s, "unsupported trace file version 2.1 (update Go toolchain) 2001"},
   };
-  for (const auto& [bytes, err] : cases) EXPECT_EQ(testing::ParseError(bytes), err) << err;
+  for (const auto& [bytes, err] : cases) {
+    // Quoted, with the zero bytes escaped. The leading `::` selects the test library's namespace,
+    // not the one of the trace builder.
+    const std::string header = ::testing::PrintToString(bytes);
+    ParseResult r = testing::ParseBytes(bytes);
+    EXPECT_TRUE(r.Err) << header << ": parsed without an error";
+    if (!r.Err) continue;
+    EXPECT_EQ(r.Err->Text(), err) << header;
+    EXPECT_TRUE(r.Events.empty()) << header << ": " << r.Events.size() << " events";
+  }
 }
 
 }  // namespace
